The column order of the neutral-face store is written down twice: once where the store is saved and once, by position, where it is loaded. The header names are not checked on loading, so a change made on only one side would put values into the wrong fields or refuse good files. Please have one definition of the column order that the header line, the data lines and the loading all follow. This is a restructuring only: saved text, accepted files, refusal messages and the faces that end up in the store must stay as they are.

The layout of the store is known in two places today. `mapCsvFields` lists the columns for writing: the persistent id, the name, `kActionUnits` action units and `kFeatures` features. The loading loop repeats that list as two `readText` calls followed by two counted loops of `readField`. The comment in `mapCsvFields` admits this, because it says that a change of order there must be made in `load_persistent_neutral_data` as well.

That duty rests on memory alone. The same comment says that loading goes by position and ignores the header names, so a mismatch is not detected as such. If someone moves `user_facing_name` in front of `persistent_face_id` for writing only, the next load takes the name as the id and the id as the name, and every numeric field still parses. The faces would then be proposed with swapped texts and no message about it.

The header and the data lines already share one sequence, so the idea is half in place. The obstacle is the shape of `mapCsvFields`: it pushes pairs of finished strings, a header and a value, into `emit`. That suits output, but a reader has nothing to push. It needs to be told which column comes next and to be able to stop when that column is missing.

I therefore turn the sequence into a walk over columns, `visitCsvColumns`, which calls a visitor with `id`, `name`, `actionUnit(i)` and `feature(i)`. The two numeric calls return a bool, and false ends the walk. The two text calls return nothing, because `readText` has no failure to report and gives an empty text when a short record lacks the field.

One alternative is to look columns up by their header names while loading. That would also remove the dependence on position, but it changes which files are accepted: a store with an unusual first line loads today, and it would then need a rule of its own. Another is to pass four separate callables to the walk. That puts the id handler and the name handler next to each other as arguments that are easy to swap, which is the very mistake I want to rule out. Named member functions avoid it.

Writing gets two small visitors. `CsvHeaderWriter` supplies the column names and `CsvRowWriter` supplies the values of one face. This also ends the convention by which a null `data` pointer means the header line, together with the null checks it needs on each column. The calls in the save function then say which kind of line they produce.

The separators need care. At present a `first` flag decides whether a comma goes in front of a field. Testing whether the text is still empty would be a wrong replacement, since the rows are appended to the text that already holds the header line, and each would gain a comma at its start. I let `putCsvField` append a comma after each field, and `writeCsvLine` overwrites the last one with the line feed. A row with an empty id still begins with a comma, and no row ends with one.

Padding stays in the row writer. An entry with fewer action units than `kActionUnits` gets `0.0` for each missing one, exactly that text and not the six-decimal form, because loading refuses a record that lacks a value. Text fields still go through `escape_str_for_csv`, and numbers still go through `fixed6`.

Take a face with id `ab`, name `seat 2, left` and a first action unit of 1.5. The present code writes a row that starts with `ab,"seat 2, left",1.500000`, and the new row writer gives the same characters, since it calls the same helpers in the same order. The header line still starts with `persistent_face_id,user_facing_name` and ends with `RF512` and a line feed.

Loading gets `CsvRecordReader`, which owns the entry being filled and a `reason` for a refusal. The loop in the load function shrinks to one walk, and it hands `reader.reason` to `fail` when the walk stops. I keep `fail` where it is, since it belongs to the load function, and the reader only has to know why a column is unacceptable. The four message formats move over unchanged. In the shortage message for action units, the count becomes the index `i`. That equals the present `action_units.size()`, because each accepted column appends exactly one value.

A record that has all its action units but only ten features shows the other message. The present code stops at feature index 10 and reports `Expected 512, got 10`, with `feature[511]=0.000000` at the end. The new reader stops at the same index with the same text. This relies on the features being zero before they are read. The local array is value-initialised today, and the `features` member of `KVNeutralData` has an empty-brace initialiser that does the same for the reader's entry.

After a complete walk, `skipRecord` still drops whatever follows the last feature. The reader's data and id are then moved into `entry` and `key`. The proposal to the re-identification component has to take its arguments from those two, since the separate `features`, `name` and `id` variables are gone. `KVUserReidentificationIdentity` stores its own copies of these values, so overwriting `entry` and `key` with what the component reports stays safe. An exception from a numeric conversion leaves the walk as it leaves the present loops, because nothing in the walk or the reader catches it.

For the rest of the program nothing moves. Engine start-up loads the store and remembers whether that succeeded, and the store is saved back only in that case. The fuzz harness saves what it has loaded and expects the result to load again, which is the round trip that a layout mismatch would endanger. The comment at `kFeatures` speaks of loops that index the features, and I adjust it to name the column walk.

A test should pin the layout from outside. It should save a face whose id, name, action units and features all differ, compare the first and last header names and the corresponding values, and load the file into a second engine to compare the fields. The useful edge cases are a name with a comma and a quote, an entry with too few action units, a record cut off among the action units and one cut off among the features, the last two with their full message texts. Since behaviour is meant to stay the same, these expectations should hold before the work as well as after it.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr size_t kActionUnits = kv::kActionUnitNames.size();
-// The loops below index the feature data up to this count, and it also fixes the file's last
+// The column walk below indexes the feature data up to this count, and it also fixes the file's last
 // columns, RF1 to RF512. Changing it makes stores saved with the old count unreadable or cut
 // short.
 constexpr size_t kFeatures = 512;
@@ -171,36 +171,98 @@
     return out;
 }
 
-// Every column of the file in order: its header, and its value for one store entry (the header
-// line has no entry).
-template <typename Emit>
-void mapCsvFields(const std::string* id, const SDKContext::KVNeutralData* data, Emit emit) {
-    // Header line and data lines both come from this one sequence, so they cannot get out of step.
-    // load_persistent_neutral_data reads the columns in the same order by position and ignores the
-    // header names, so a change of order here must be made there as well.
-    emit("persistent_face_id", id != nullptr ? escape_str_for_csv(*id) : std::string());
-    emit("user_facing_name", data != nullptr ? escape_str_for_csv(data->user_facing_name) : std::string());
-    for (size_t i = 0; i < kActionUnits; ++i) {
-        std::string value;
+// Every column of the file in order. The header line, the data lines and the reading of a record
+// all walk this one sequence, so they cannot get out of step. Loading goes by position and ignores
+// the header names. A visitor ends the walk by returning false for a numeric column.
+template <typename Visitor>
+bool visitCsvColumns(Visitor& visitor) {
+    visitor.id();
+    visitor.name();
+    for (size_t i = 0; i < kActionUnits; ++i)
+        if (!visitor.actionUnit(i)) return false;
+    for (size_t i = 0; i < kFeatures; ++i)
+        if (!visitor.feature(i)) return false;
+    return true;
+}
+
+// Appends one field and a comma; writeCsvLine turns the last comma of a line into its line feed.
+bool putCsvField(std::string& out, const std::string& text) {
+    out += text;
+    out += ',';
+    return true;
+}
+
+// Visitor for the header line.
+struct CsvHeaderWriter {
+    std::string& out;
+    void id() { putCsvField(out, "persistent_face_id"); }
+    void name() { putCsvField(out, "user_facing_name"); }
+    bool actionUnit(size_t i) { return putCsvField(out, std::string(kv::kActionUnitNames[i])); }
+    bool feature(size_t i) { return putCsvField(out, "RF" + std::to_string(i + 1)); }
+};
+
+// Visitor for the data line of one stored face.
+struct CsvRowWriter {
+    std::string& out;
+    const std::string& face_id;
+    const SDKContext::KVNeutralData& data;
+    void id() { putCsvField(out, escape_str_for_csv(face_id)); }
+    void name() { putCsvField(out, escape_str_for_csv(data.user_facing_name)); }
+    bool actionUnit(size_t i) {
         // An entry with fewer action units than there are classes is padded with 0.0, because
         // loading refuses a record that lacks a value.
-        if (data != nullptr) value = i < data->action_units.size() ? fixed6(data->action_units[i]) : "0.0";
-        emit(std::string(kv::kActionUnitNames[i]), value);
-    }
-    for (size_t i = 0; i < kFeatures; ++i)
-        emit("RF" + std::to_string(i + 1), data != nullptr ? fixed6(data->features[i]) : std::string());
-}
-
-// A null data pointer selects the header line; otherwise id and data describe one stored face.
-void writeCsvLine(std::string& out, const std::string* id, const SDKContext::KVNeutralData* data) {
-    bool first = true;
-    mapCsvFields(id, data, [&](const std::string& header, const std::string& value) {
-        if (!first) out += ',';
-        first = false;
-        out += data == nullptr ? header : value;
-    });
-    out += '\n';
-}
+        return putCsvField(out, i < data.action_units.size() ? fixed6(data.action_units[i]) : "0.0");
+    }
+    bool feature(size_t i) { return putCsvField(out, fixed6(data.features[i])); }
+};
+
+template <typename Writer>
+void writeCsvLine(Writer writer) {
+    visitCsvColumns(writer);
+    writer.out.back() = '\n';
+}
+
+// Visitor that fills an entry from the record the cursor is on. When the walk ends early, reason
+// says which value is missing or is no number.
+struct CsvRecordReader {
+    explicit CsvRecordReader(CsvCursor& cursor) : csv(cursor) {}
+    void id() { face_id = csv.readText(); }
+    void name() { data.user_facing_name = csv.readText(); }
+    bool actionUnit(size_t i) {
+        if (!csv.readField(field))
+            return refuse(
+                formatted("Not enough action unit values in neutral data file for face ID %s. Expected %d, got %zu.",
+                          face_id.c_str(), static_cast<int>(kActionUnits), i));
+        float v = 0.0f;
+        if (!parseFloat(field, v))
+            return refuse(formatted("Invalid action unit value in neutral data file for face ID %s: %s",
+                                    face_id.c_str(), field.c_str()));
+        data.action_units.push_back(v);
+        return true;
+    }
+    bool feature(size_t i) {
+        // The entry's features start at zero, so the shortage message can print unread ones.
+        if (!csv.readField(field))
+            return refuse(formatted(
+                "Not enough reidentification feature values in neutral data file for face ID %s. Expected %d, "
+                "got %zu. feature[0]=%f feature[511]=%f",
+                face_id.c_str(), static_cast<int>(kFeatures), i, data.features[0], data.features[kFeatures - 1]));
+        if (!parseFloat(field, data.features[i]))
+            return refuse(formatted("Invalid reidentification feature value in neutral data file for face ID %s: %s",
+                                    face_id.c_str(), field.c_str()));
+        return true;
+    }
+    bool refuse(std::string why) {
+        reason = std::move(why);
+        return false;
+    }
+
+    CsvCursor& csv;
+    std::string face_id;
+    SDKContext::KVNeutralData data;
+    std::string reason;
+    std::string field;  // the numeric field being read
+};
 
 }  // namespace
 
@@ -285,52 +347,19 @@
         while (!csv.atEnd()) {
             ++record;
             line = csv.line();
-            const std::string id = csv.readText();
-            const std::string name = csv.readText();
-            std::vector<float> action_units;
-            std::string field;
-            for (size_t i = 0; i < kActionUnits; ++i) {
-                if (!csv.readField(field)) {
-                    return fail(formatted(
-                        "Not enough action unit values in neutral data file for face ID %s. Expected %d, got %zu.",
-                        id.c_str(), static_cast<int>(kActionUnits), action_units.size()));
-                }
-                float v = 0.0f;
-                if (!parseFloat(field, v)) {
-                    return fail(formatted("Invalid action unit value in neutral data file for face ID %s: %s",
-                                          id.c_str(), field.c_str()));
-                }
-                action_units.push_back(v);
-            }
-            // Value-initialised because the shortage message below prints the first and last
-            // features, which may not have been read by then.
-            KVUserReidentificationFeatureData features{};
-            for (size_t i = 0; i < kFeatures; ++i) {
-                if (!csv.readField(field)) {
-                    return fail(formatted(
-                        "Not enough reidentification feature values in neutral data file for face ID %s. Expected %d, "
-                        "got %zu. feature[0]=%f feature[511]=%f",
-                        id.c_str(), static_cast<int>(kFeatures), i, features[0], features[kFeatures - 1]));
-                }
-                if (!parseFloat(field, features[i])) {
-                    return fail(
-                        formatted("Invalid reidentification feature value in neutral data file for face ID %s: %s",
-                                  id.c_str(), field.c_str()));
-                }
-            }
+            CsvRecordReader reader(csv);
+            if (!visitCsvColumns(reader)) return fail(reader.reason);
             csv.skipRecord();  // fields after the last feature are ignored
 
-            SDKContext::KVNeutralData entry;
-            entry.features = features;
-            entry.user_facing_name = name;
-            entry.action_units = std::move(action_units);
-            std::string key = id;
+            SDKContext::KVNeutralData entry = std::move(reader.data);
+            std::string key = std::move(reader.face_id);
             if (task != nullptr) {
                 // The lock is held until the identity's values have been copied out, as the
                 // pointer refers to an object of the shared task.
                 KVTask::LockHandle lock = task->acquireLock();
                 KVUserReidentificationIdentity* identity = nullptr;
-                task->component().propose_identity(KVUserReidentificationIdentity(0, features, name, id), &identity);
+                task->component().propose_identity(
+                    KVUserReidentificationIdentity(0, entry.features, entry.user_facing_name, key), &identity);
                 // What the component reports replaces what the file said, including the id used as
                 // key. That keeps the map's keys equal to the persistent ids in the face records,
                 // which removal compares. If two records end up with the same id, the later one
@@ -379,9 +408,9 @@
         // The text is completed in memory before the file is touched, so an exception while
         // building it leaves the old file as it was.
         std::string text;
-        writeCsvLine(text, nullptr, nullptr);
+        writeCsvLine(CsvHeaderWriter{text});
         // The map is unordered, so the order of the rows may differ from one save to the next.
-        for (const auto& [id, data] : ctx_.neutral_data) writeCsvLine(text, &id, &data);
+        for (const auto& [id, data] : ctx_.neutral_data) writeCsvLine(CsvRowWriter{text, id, data});
         if (!platform::writePrivateFileAtomically(path, text)) {
             KV_ERROR(tag_, "Could not open neutral data file for writing: %s", path.c_str());
             return KV_FAILURE;
